The ScanKinds tests can build a table over an index that lost an id only if the same id is added back straight away. An id that leaves the index for good, while its number still carries a kind, is untested. Cover that for removed ids at the start and end of the index, and for a table left with no kinds, so stale entries cannot surface unnoticed.

kindsOf numbers the ids by row and hands the index and byNumber to Kinds. The only removal it makes is for an id listed twice, and its comment says that the second listing adds that id back. Every id named in rows is therefore still in the index when the table is built. The dead entry that the walk passes over always has a live entry for the same id after it, so no test asks about an id that had a kind and then left the index.

That case deserves a check because the two inputs of Kinds can disagree: the byte in byNumber still says kept or deleted, while the index no longer has the id. A walk that trusted the bytes, or that mishandled a dead entry in the first or last position, could list an id that find cannot reach. IdIndex keeps a removed id's entry, marked dead, until the next rehash. Removing ids after the last row, with no later addition, should therefore leave those dead entries in place for the walk to meet.

I prefer an optional second parameter on kindsOf to a special kind of row. A row already uses nullopt for an id that is present without a kind, and mixing removal into that would blur two different states. With an empty default, calls that pass only rows build the same table as today. The removal has to come after the loop over rows, since erasing during it would let later additions rehash the index and drop the dead entries. I also want the helper to expect that each erase succeeds, because a misspelt id would otherwise leave the index untouched and the test would not be exercising a removal.

Take the rows first as kept, a as movedAway, b without a kind and last as deleted. Today these rows can only give a table of three entries: first, a and last. With first and last removed afterwards, byNumber still holds four bytes, but the table should have size 1 and list only a. Here the dead entries sit at both ends of the index, and b checks that an id without a kind stays unlisted beside them. The lookups must agree with the walk, so contains is false for first and last, and at throws std::out_of_range for first. The table should also equal one built from the single row for a, although a is numbered 1 in one and 0 in the other.

The other edge is a table with an index but no entries. With a as kept, b without a kind and a removed, nothing is left to list. Such a table should be empty, have begin equal to end and compare equal to Kinds(). Unlike a default table, it still has an index holding b, so looking up a and b should give false for two different reasons: a is absent from the index, and b has no kind.

@@ -17,9 +17,12 @@
 
 // A table over ids numbered in the order given; an id listed twice is
 // removed from the index before the second listing adds it back, so the
-// index holds a dead entry the walk must pass over.
+// index holds a dead entry the walk must pass over. The ids in removed are
+// taken out of the index after the last row and not added back, so their
+// bytes stay in byNumber with no id leading to them.
 Kinds kindsOf(
-    const std::vector<std::pair<std::string, std::optional<Kind>>>& rows) {
+    const std::vector<std::pair<std::string, std::optional<Kind>>>& rows,
+    const std::vector<std::string>& removed = {}) {
   auto index = std::make_shared<IdIndex>();
   std::vector<std::uint8_t> byNumber;
   for (const auto& [id, kind] : rows) {
@@ -31,6 +34,10 @@
     }
     byNumber.push_back(kind ? static_cast<std::uint8_t>(*kind)
                             : Kinds::kNoKind);
+  }
+  for (const std::string& id : removed) {
+    // A misspelt id would leave the index as it was and the test idle.
+    EXPECT_TRUE(index->erase(id)) << "not in the index: " << id;
   }
   return Kinds(index, byNumber);
 }
@@ -62,6 +69,32 @@
   EXPECT_EQ(kinds.at("c"), Kind::moved);
 }
 
+TEST(ScanKinds, PassesOverIdsRemovedFromTheIndex) {
+  // The dead entries are the index's first and last.
+  const Kinds kinds = kindsOf({{"first", Kind::kept},
+                               {"a", Kind::movedAway},
+                               {"b", std::nullopt},
+                               {"last", Kind::deleted}},
+                              {"first", "last"});
+  EXPECT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(listed(kinds),
+            (std::map<std::string, Kind>{{"a", Kind::movedAway}}));
+  EXPECT_FALSE(kinds.contains("first"));
+  EXPECT_FALSE(kinds.contains("last"));
+  EXPECT_THROW(kinds.at("first"), std::out_of_range);
+  EXPECT_EQ(kinds, kindsOf({{"a", Kind::movedAway}}));
+}
+
+TEST(ScanKinds, EmptyOnceTheOnlyIdWithAKindIsRemoved) {
+  // Unlike a default table, this one has an index, which still holds "b".
+  const Kinds none = kindsOf({{"a", Kind::kept}, {"b", std::nullopt}}, {"a"});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_FALSE(none.contains("a"));
+  EXPECT_FALSE(none.contains("b"));
+  EXPECT_EQ(none, Kinds());
+}
+
 TEST(ScanKinds, EqualWhateverTheNumbersAndEmptyOnceCleared) {
   const Kinds one = kindsOf({{"a", Kind::kept}, {"b", Kind::deleted}});
   // Here "b" is numbered 0 and "a" 2, against 1 and 0 in one.
